The random zoom tests compare the library with the model, but they don't notice when the model leaves the destination as it was. If the generated pairs stop producing work, both sides stay untouched and the tests still pass. PlainImages and TiledImages should fail when nearest neighbour, linear or cubic changes no destination in the whole run, and LongRows should fail at any seed that changes nothing. I also want fixed cases for the three schemes, in 8-bit and 16-bit unsigned depth and along both axes, with values that can be checked by hand.

The three random tests share one pattern. They copy a pair of images, let the model write into one copy, let daxZoom write into the other, and compare. That proves agreement, but it doesn't prove that anything is written. When the model changes nothing and daxZoom changes nothing, the two destinations are equal and the seed passes.

Some of that is intended. A call that should leave the destination alone is worth testing, and resamplingPair only promises that the channels mostly fit. The weakness is that nothing separates a few idle seeds from a run made up entirely of idle seeds. If the generator changes, or the model starts to return too early, PlainImages can go through its 1500 seeds without testing any interpolation.

Take a seed in which expected[1] is still byte for byte the same as is[1] after the model, and daxZoom also leaves is[1] alone. In the present PlainImages both byteDifference calls in the loop return an empty string, and the seed passes. If all 1500 seeds are like this, the test passes. With the new check, the counters for the three schemes stay at 0 and each of them gives a failure.

The question to ask is whether the model has changed the destination, and it has to be asked between the model call and the daxZoom call. At that moment is[1] still holds the bytes from before, so comparing expected[1] with is[1] is enough in PlainImages and LongRows, and no further copy is needed. After daxZoom the same comparison would mean something else, namely whether the library agrees.

I consider having zoomByModel return the number of samples it writes. That would be a more exact measure, but every return in the model would have to carry a number, and the tiled walk would have to add the numbers up. Comparing images leaves the model alone. The price is that a write which happens to store the old values counts as no change. With random bytes that is rare, and it can only make the count too low.

In PlainImages and TiledImages I count per scheme rather than in one total. A single total would still be satisfied if only nearest neighbour did any work. The count goes to the scheme that schemeOf returns, not to the requested interpolate value, because the model runs with the former. A cubic request that is downgraded must not pass as evidence that the cubic branch has run.

The threshold is one seed per scheme. A higher share would say more, but it would tie these tests to the exact mix that resamplingPair produces, and a harmless change to that mix would then break them. One seed is the least that rules out an idle run, and over 1500 or 1200 seeds it should be reached easily, since the pairs mostly fit.

kit::forSeeds stops at the first seed that fails. A count taken from such a shortened run could be 0 for cubic only because the later seeds never ran, and that second message would distract from the real failure. So the check at the end is skipped once testing::Test::HasFailure() is true. This hides nothing, because the test has already failed by then.

In PlainImages the counters live inside the body of kit::forEachIsa, so each instruction set starts from zero and is judged on its own. The inner lambda has to capture them, so its capture list changes from empty to by reference. The seeds and the order of the random draws stay as they are, so each seed still generates the same images and factors.

LongRows can be stricter. It sets up its own shapes, with four rows and a destination at least 4200 pixels wide, and its channels are chosen so that the zoom has something to do: a source with one selected channel meets a one-channel destination, and otherwise the destination has at least as many channels as the source. Every one of its seeds should therefore change the destination, and I check that per seed instead of counting. Thousands of random samples don't all end up equal to their old values by chance.

TiledImages needs slightly different handling, because the destination may exist only as tiles. Trial::result gives a plain image in either case, so I take it once before zoomTiledByModel and once after, and compare the two with pixelDifference. Pixels in tiles beyond the edge of the image aren't part of that comparison. For a count this is acceptable, and is.expectSame(expected) still does the full comparison.

Counting shows that work happens, not that the values are right, and a model and a library can share a mistake. A short fixed test covers that side. It uses a 4 by 4 image with a ramp along one axis, doubled along that axis into 8 places and left at a factor of 1 along the other. For 8-bit samples the ramp is 10, 20, 30, 40. Nearest neighbour has to give 10, 10, 20, 20, 30, 30, 40, 40, while linear and cubic both have to give 10, 15, 20, 25, 30, 35, 40, 45.

The last value is the interesting one. Destination place 7 lies at source position 3.5, half a step past the last sample. Linear takes the last pair, 30 and 40, with a weight of 1.5 on the second, which gives 30 * -0.5 + 40 * 1.5 = 45. A cubic through a straight ramp has no second or third difference, so it continues the line to 45 as well. An implementation that repeats the edge sample would give 40 there, and the fixed test would show it. Side 4 is chosen because I expect cubic to need four samples per side before it falls back to linear, so this size is the smallest that still exercises it.

For 16-bit samples I scale the ramp to 1000, 2000, 3000, 4000. The linear path probably halves such samples before it multiplies, so small values such as 10 and 20 could lose a bit at the midpoint and give 14 instead of 15. With the larger steps each intermediate value is whole, and the midpoints are 1500, 2500 and 3500. The ramp runs across and then down, because the horizontal and vertical passes are separate steps, and the whole test runs for each instruction set. It holds a kit::Reports, which clears the status first, because daxZoom does nothing while an error status is set, and it checks at the end that nothing was reported.

@@ -185,9 +185,31 @@
     return factors;
 }
 
+// Counts for each scheme the seeds in which the model changes the destination, so that a test on
+// random pairs can't pass when none of them gives the zoom anything to do.
+class Effects {
+public:
+    // `difference` tells the destination after the model from the one before, and is empty when
+    // they are the same. The scheme is the one that the model runs with, not the one requested.
+    void add(int32_t scheme, const std::string& difference) {
+        if (!difference.empty()) ++counts[scheme];
+    }
+    // One seed for each scheme is enough. After a failure the rest of the seeds is missing, so the
+    // counts say nothing then.
+    void expectEach() const {
+        if (testing::Test::HasFailure()) return;
+        for (const int32_t scheme : {DAX_INTER_NN, DAX_INTER_LINEAR, DAX_INTER_CUBIC})
+            EXPECT_GT(counts[scheme], 0) << "no seed changes anything by scheme " << scheme;
+    }
+
+private:
+    int32_t counts[3] = {};
+};
+
 TEST(Zoom, PlainImages) {
     kit::forEachIsa([] {
-        kit::forSeeds(1500, [](Random& random) {
+        Effects effects;
+        kit::forSeeds(1500, [&](Random& random) {
             kit::Reports reports;
             std::vector<Image> is = resamplingPair(random);
             // The model writes into expected and daxZoom into is. Both images are compared, so the
@@ -196,7 +218,10 @@
             std::vector<Image> expected = is;
             const Factors factors = anyFactors(random);
             const int32_t interpolate = random.in(0, 2);
-            zoomByModel(expected[0], expected[1], factors, schemeOf(is[0], interpolate), 0, 0);
+            const int32_t scheme = schemeOf(is[0], interpolate);
+            zoomByModel(expected[0], expected[1], factors, scheme, 0, 0);
+            // Until daxZoom runs, is[1] is the destination as it was.
+            effects.add(scheme, byteDifference(expected[1], is[1]));
             daxZoom(is[0], is[1], factors.xU, factors.xL, factors.yU, factors.yL, interpolate,
                     nullptr);
             for (size_t i = 0; i < 2; ++i)
@@ -206,6 +231,7 @@
                     << is[0].shape().text();
             EXPECT_EQ(reports.take(), Lines());
         });
+        effects.expectEach();
     });
 }
 
@@ -237,6 +263,9 @@
             const Factors factors = {random.in(7, 14), 7, 3, 2};
             const int32_t interpolate = random.in(0, 2);
             zoomByModel(expected[0], expected[1], factors, schemeOf(is[0], interpolate), 0, 0);
+            // The channels always fit here and no region is empty, so every seed has work to do.
+            EXPECT_NE(byteDifference(expected[1], is[1]), "")
+                << "the model changes nothing, interpolate " << interpolate;
             daxZoom(is[0], is[1], factors.xU, factors.xL, factors.yU, factors.yL, interpolate,
                     nullptr);
             EXPECT_EQ(byteDifference(is[1], expected[1]), "") << "interpolate " << interpolate;
@@ -345,7 +374,8 @@
 }
 
 TEST(Zoom, TiledImages) {
-    kit::forSeeds(1200, [](Random& random) {
+    Effects effects;
+    kit::forSeeds(1200, [&](Random& random) {
         kit::Reports reports;
         // Sources up to 300 wide one time in five, so regions cross several tiles.
         const Scene scene(random, resamplingPair(random, random.chance(20) ? 300 : 60));
@@ -353,12 +383,16 @@
         const int32_t interpolate = random.in(0, 2);
         Trial is(scene);
         Trial expected(scene);
+        const Image before = expected.result(1);
         zoomTiledByModel(expected, factors, interpolate);
+        effects.add(schemeOf(expected.images[0], interpolate),
+                    pixelDifference(expected.result(1), before));
         daxZoom(is.argument(0), is.argument(1), factors.xU, factors.xL, factors.yU, factors.yL,
                 interpolate, is.tilePos());
         is.expectSame(expected);
         EXPECT_EQ(reports.take(), Lines());
     });
+    effects.expectEach();
 }
 
 // In a plain destination the blocks past the first lie at multiples of 128 even if the region
@@ -414,6 +448,39 @@
     EXPECT_EQ(byteDifference(dst, before), "");
 }
 
+// A ramp of four samples doubled along one axis, against values worked out by hand. Linear and
+// cubic keep it straight, and both carry it on past the last sample instead of repeating that.
+TEST(Zoom, RampByEachScheme) {
+    kit::forEachIsa([] {
+        kit::Reports reports;
+        // In halves of the ramp's step; the source holds 2, 4, 6 and 8 of them.
+        const struct {
+            int32_t scheme;
+            int64_t halves[8];
+        } cases[] = {{DAX_INTER_NN, {2, 2, 4, 4, 6, 6, 8, 8}},
+                     {DAX_INTER_LINEAR, {2, 3, 4, 5, 6, 7, 8, 9}},
+                     {DAX_INTER_CUBIC, {2, 3, 4, 5, 6, 7, 8, 9}}};
+        for (const int32_t depth : {DAX_DEPTH_8U, DAX_DEPTH_16U})
+            for (const auto& one : cases)
+                for (const bool down : {false, true}) {
+                    // 500 stays whole when 16-bit samples are halved on the way.
+                    const int64_t half = depth == DAX_DEPTH_8U ? 5 : 500;
+                    Image src({.depth = depth, .width = 4, .height = 4});
+                    Image dst({.depth = depth, .width = down ? 4 : 8, .height = down ? 8 : 4});
+                    for (int32_t y = 0; y < 4; ++y)
+                        for (int32_t x = 0; x < 4; ++x)
+                            src.set(x, y, 1, 2 * half * ((down ? y : x) + 1));
+                    daxZoom(src, dst, down ? 1 : 2, 1, down ? 2 : 1, 1, one.scheme, nullptr);
+                    for (int32_t y = 0; y < dst->height; ++y)
+                        for (int32_t x = 0; x < dst->width; ++x)
+                            EXPECT_EQ(dst.get(x, y, 1), one.halves[down ? y : x] * half)
+                                << "scheme " << one.scheme << " depth " << depth << " at " << x
+                                << "," << y << (down ? " down" : " across");
+                }
+        EXPECT_EQ(reports.take(), Lines());
+    });
+}
+
 // A fit that is exact costs the last column and row as soon as there is room for more.
 TEST(Zoom, ExactFit) {
     Random random(2);
